The customer round trip tests do not fail cleanly. When a question never opens or a save never finishes, the helper reports it, but the test body carries on as if the step had worked. If a test stops early with a question still open, its form is destroyed before that question is closed. After a finished deletion the helper sleeps for a fixed ten milliseconds instead of waiting for the form. A failed step should end its test, and a form should outlive whatever it opened. Closing a question or the address editor unanswered should also be covered: nothing is sent and the details stay.

The helpers `proceed` and `saveAddress` drive the dialogs the way the cashier does, and both use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a fatal failure inside one is recorded and the body simply moves on to its next line.

Take the first deletion in the long test, with `removePhone(1)` failing to open its question. `topmost` gives a null pointer, `ASSERT_NE` fails and `proceed` returns. The body then expects one DELETE call and finds 0, expects two phone rows and probably finds three, and goes on to the e-mail and the address. One cause yields a trail of misleading failures. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at that step with the null question as the reported cause.

Stopping early makes a second weakness matter more. `form` hands out a `std::unique_ptr`, so the form is a local of the test body and is destroyed before `TearDown` runs. `TearDown` is where open dialogs are closed. If the body ends while a question is open, the form goes first and the coroutine waiting on that question resumes afterwards. The form's header says that the form outlives the calls it runs, so this order breaks the controller's own contract. The result could be a crash in `TearDown` that hides the assertion which stopped the test.

I therefore let the fixture share ownership of each form it makes. `form` builds a `std::shared_ptr`, keeps a copy in `m_forms` and returns it. `TearDown` closes the dialogs, waits for each form to settle and only then clears the list. The controller and the dialog service are fixture members, so they are still alive at that point.

A `std::unique_ptr` held by the fixture with a raw pointer handed to the tests would also work. It would force every use of `.get()` in the bodies to change for no benefit. Shared ownership keeps `details->` and `details.get()` valid as they are written, and a `QList` of shared pointers needs no further include.

The third weakness is the `QTest::qWait(10)` at the end of `proceed`. It is there to let the form's coroutine finish after the pop-up closes, but ten milliseconds is a guess. If the coroutine needs 15 ms on a loaded machine, the body continues too soon; if it needs 1 ms, the rest is wasted. The controller already offers `isIdle()`, and showing the form is meant to complete only once it is closed and its running calls have ended, so that is the condition to wait for.

I put the condition in one helper, `settles`, which waits until no dialog is open and the form is idle, within `TestTime::limit(5000)`. Both halves are needed. The idle flag alone says nothing about the surface, and an empty surface list alone says nothing about the coroutine that still has to resume. `proceed`, `saveAddress`, `dismiss` and `TearDown` then share the same meaning of finished.

`proceed` must not wait for that in every case. When the service refuses a phone deletion, the question stays open on purpose and `done` is never emitted, so waiting for an empty surface list would run into the limit. The helper therefore returns right after the busy wait when `done` is empty. It closes the question and settles the form only when `done` was emitted. The refused phone still shows one open dialog and two rows, and the refused address still ends with none open.

`saveAddress` has a related trap in `closed.wait`. `QSignalSpy::wait` waits for a new emission, not for one that has already been recorded. If `editor.save()` emitted `closed` before returning, the spy would hold one entry and `wait` would still run for the whole limit and answer false. Waiting with `qWaitFor` until the spy is not empty accepts the emission whenever it comes, so that case passes at once. An asynchronous save behaves as it does today.

The refused phone test closes the leftover question with a bare `closeTopmost()` and opens the address question straight away, while the earlier call may still be unwinding. A small `dismiss` helper closes the surface and waits for the form to settle. It first requires exactly one open dialog, so it cannot pass quietly when there was nothing to close.

`dismiss` also makes it easy to check an answer the cashier can always give and the deletion steps never try, which is closing the dialog without proceeding. The new case does this for a stored phone, for a stored address and for the editor of a new address. For a customer with two phone rows and an address titled Home, it expects two rows, the title Home and no request to the three matching paths.

That case ends by opening the phone question once more and leaving it open. This is deliberate, because it exercises the clean-up on an ordinary green run: `TearDown` has to close the question, see the form become idle and only then release it. It relies on `closeDialogs` waking whoever awaits the dialog. The model says it closes every open dialog without a result, so I expect that to hold.

A few checks in the long test have the same flaw as the helpers, in that they note a broken precondition and read on. The size of the address list is only expected to be 1 before `first()` is called on it, and the customer read back at the end is dereferenced without a null check. Both become fatal. I also check that no e-mail or address deletion has been sent while its question is still open, as the phone step already does, because the comment there says that each deletion comes after its question.

Nothing in the application changes, and every existing expectation stays or becomes stricter. What remains to watch is the time a failing run takes: a form that never becomes idle costs up to the limit in `TearDown`, once for each form. I accept that, since it is reported as a failure of its own and does not occur on a healthy run.

@@ -46,7 +46,12 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its question or editor open, and with it a call of the
+        // form: the call ends before the form goes.
         m_dialogs.surfaces()->closeDialogs();
+        for (const auto &made : std::as_const(m_forms))
+            EXPECT_TRUE(settles(*made));
+        m_forms.clear();
         POSServiceTest::TearDown();
     }
 
@@ -57,14 +62,17 @@
         return await(customers->getCustomerById(id));
     }
 
-    std::unique_ptr<POSCustomerDetailsController> form(POSCustomerPtr customer)
+    // The fixture keeps the form too, until TearDown has closed what the form opened: a form has
+    // to outlive its calls, also when an assertion ends the test body early.
+    std::shared_ptr<POSCustomerDetailsController> form(POSCustomerPtr customer)
     {
         POSCustomerDetailsState::Options options{roundTripGroups, roundTripTypes, roundTripTerritories, controller.defaultCountryCode(), customer, std::nullopt, {}};
         if (customer)
             options.customerServices = controller.customerServices();
         else
             options.saveCallback = [this](POSCustomerPtr created) { return controller.createCustomer(std::move(created)); };
-        return std::make_unique<POSCustomerDetailsController>(options, addressLookups);
+        m_forms.append(std::make_shared<POSCustomerDetailsController>(options, addressLookups));
+        return m_forms.last();
     }
 
     // The object the topmost dialog was opened with under that property name.
@@ -78,28 +86,47 @@
         return qobject_cast<T *>(options.value(QStringLiteral("properties")).toMap().value(QString::fromLatin1(property)).value<QObject *>());
     }
 
-    // Says "proceed" to the open question and waits for the service's answer; the question
-    // closes when it says it is done, as its view does.
-    void proceed()
+    // Waits until no dialog is open and the form's calls have ended; false when that takes too long.
+    [[nodiscard]] bool settles(const POSCustomerDetailsController &details) const
+    {
+        return QTest::qWaitFor([&] { return openDialogs() == 0 && details.isIdle(); }, TestTime::limit(5000));
+    }
+
+    // The three steps below assert, which only leaves the step itself: a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends with the step that failed.
+
+    // Says "proceed" to the form's open question and waits for the service's answer; the question
+    // closes when it says it is done, as its view does, and stays open otherwise.
+    void proceed(const POSCustomerDetailsController &details)
     {
         auto *question = topmost<CustomerDetailsConfirmation>("question");
         ASSERT_NE(question, nullptr);
         QSignalSpy done(question, &CustomerDetailsConfirmation::done);
         question->proceed();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !question->isBusy(); }, TestTime::limit(5000)));
-        if (!done.isEmpty())
-            m_dialogs.closeTopmost();
-        QTest::qWait(10);
-    }
-
-    // Saves the open address editor; it closes when it says so, as its view does.
-    void saveAddress(CustomerAddressEditorController &editor)
+        if (done.isEmpty())
+            return;
+        m_dialogs.closeTopmost();
+        ASSERT_TRUE(settles(details));
+    }
+
+    // Closes the form's open question or editor without an answer.
+    void dismiss(const POSCustomerDetailsController &details)
+    {
+        ASSERT_EQ(openDialogs(), 1);
+        m_dialogs.closeTopmost();
+        ASSERT_TRUE(settles(details));
+    }
+
+    // Saves the form's open address editor; it closes when it says so, as its view does.
+    void saveAddress(const POSCustomerDetailsController &details, CustomerAddressEditorController &editor)
     {
         QSignalSpy closed(&editor, &CustomerAddressEditorController::closed);
         editor.save();
-        ASSERT_TRUE(closed.wait(TestTime::limit(5000)));
+        // Not closed.wait(), which misses a signal that came before it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, TestTime::limit(5000)));
         m_dialogs.closeTopmost(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogs() == 0; }, TestTime::limit(5000)));
+        ASSERT_TRUE(settles(details));
     }
 
     [[nodiscard]] int openDialogs() const { return m_dialogs.surfaces()->rowCount(); }
@@ -114,6 +141,8 @@
     POSCustomerController controller{model, till.session, POSTransactionType::sales,
                                      UnauthorizedHandler(presenter, []() -> QCoro::Task<> { co_return; }), presenter,
                                      [] { return true; }, [] { return false; }};
+    // Every form the test made; TearDown lets go of them.
+    QList<std::shared_ptr<POSCustomerDetailsController>> m_forms;
 };
 
 } // namespace
@@ -157,7 +186,7 @@
     editor->chooseCountry(titledEntry(QStringLiteral("EG"), QStringLiteral("Egypt")));
     editor->chooseCity(titledEntry(QStringLiteral("CAI"), QStringLiteral("Cairo")));
     editor->chooseArea(titledEntry(QStringLiteral("MAA"), QStringLiteral("Maadi")));
-    saveAddress(*editor);
+    ASSERT_NO_FATAL_FAILURE(saveAddress(*details, *editor));
     EXPECT_EQ(calls("POST", "/api/pos/add-customer-address"), 1u);
     ASSERT_EQ(details->addressTitles(), QStringList{QStringLiteral("Home")});
     EXPECT_EQ(details->state().addressList().first().addressId, QStringLiteral("ADDR-2"));
@@ -173,11 +202,11 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->addressLine1(), QStringLiteral("5 Nile St"));
     editor->setAddressLine1(QStringLiteral("7 Nile St"));
-    saveAddress(*editor);
+    ASSERT_NO_FATAL_FAILURE(saveAddress(*details, *editor));
     const auto updated = service.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/pos/update-customer-address"));
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_TRUE(updated.front().body.contains("7 Nile St"));
-    EXPECT_EQ(details->state().addressList().size(), 1);
+    ASSERT_EQ(details->state().addressList().size(), 1);
     EXPECT_EQ(details->state().addressList().first().addressLine1, QStringLiteral("7 Nile St"));
 
     // A further phone and e-mail, each sent by its own button.
@@ -195,21 +224,24 @@
     // Deleted one by one, each after its question.
     details->removePhone(1);
     EXPECT_EQ(calls("DELETE", "/api/pos/delete-customer-phone"), 0u);
-    proceed();
+    ASSERT_NO_FATAL_FAILURE(proceed(*details));
     EXPECT_EQ(calls("DELETE", "/api/pos/delete-customer-phone"), 1u);
     EXPECT_EQ(details->state().phoneRows().size(), 2);
     details->removeEmail(0);
-    proceed();
+    EXPECT_EQ(calls("DELETE", "/api/pos/delete-customer-email"), 0u);
+    ASSERT_NO_FATAL_FAILURE(proceed(*details));
     EXPECT_EQ(calls("DELETE", "/api/pos/delete-customer-email"), 1u);
     ASSERT_EQ(details->state().emailRows().size(), 1);
     EXPECT_EQ(details->state().emailRows().first().text, QStringLiteral("mona.work@example.com"));
     details->removeAddress(0);
-    proceed();
+    EXPECT_EQ(calls("DELETE", "/api/pos/delete-customer-address"), 0u);
+    ASSERT_NO_FATAL_FAILURE(proceed(*details));
     EXPECT_EQ(calls("DELETE", "/api/pos/delete-customer-address"), 1u);
     EXPECT_TRUE(details->addressTitles().isEmpty());
     EXPECT_EQ(openDialogs(), 0);
 
     const POSCustomerPtr after = stored(QStringLiteral("CUST-NEW"));
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->phone, QStringLiteral("+201001234567"));
     QStringList phones;
     for (const POSCustomerPhone &phone : after->mobileNumbers.value_or(QList<POSCustomerPhone>()))
@@ -237,14 +269,14 @@
 
     // A phone: the question stays for another try, the row stays.
     details->removePhone(1);
-    proceed();
+    ASSERT_NO_FATAL_FAILURE(proceed(*details));
     EXPECT_EQ(openDialogs(), 1);
     EXPECT_EQ(details->state().phoneRows().size(), 2);
-    m_dialogs.closeTopmost();
+    ASSERT_NO_FATAL_FAILURE(dismiss(*details));
 
     // An address: the question closes either way, the address stays.
     details->removeAddress(0);
-    proceed();
+    ASSERT_NO_FATAL_FAILURE(proceed(*details));
     EXPECT_EQ(openDialogs(), 0);
     EXPECT_EQ(details->addressTitles(), QStringList{QStringLiteral("Home")});
 
@@ -258,6 +290,44 @@
     EXPECT_EQ(customer->notes, std::nullopt);
 }
 
+TEST_F(CustomerRoundTripTest, AQuestionOrAnEditorClosedUnansweredSendsNothingAndKeepsTheDetails)
+{
+    POSCustomerPtr customer = POSSessionFixture::customer(QStringLiteral("C-1"), QStringLiteral("Ali"));
+    customer->phone = QStringLiteral("+201000000001");
+    customer->mobileNumbers = QList<POSCustomerPhone>{{QStringLiteral("C-1"), QStringLiteral("+201000000002")}};
+    CustomerAddress home;
+    home.addressId = QStringLiteral("ADDR-1");
+    home.customerId = QStringLiteral("C-1");
+    home.addressTitle = QStringLiteral("Home");
+    customer->addresses = QList<CustomerAddress>{home};
+    const auto details = form(customer);
+
+    // The questions: the phone and the address stay.
+    details->removePhone(1);
+    ASSERT_NE(topmost<CustomerDetailsConfirmation>("question"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismiss(*details));
+    EXPECT_EQ(details->state().phoneRows().size(), 2);
+    EXPECT_EQ(calls("DELETE", "/api/pos/delete-customer-phone"), 0u);
+    details->removeAddress(0);
+    ASSERT_NE(topmost<CustomerDetailsConfirmation>("question"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dismiss(*details));
+    EXPECT_EQ(details->addressTitles(), QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(calls("DELETE", "/api/pos/delete-customer-address"), 0u);
+
+    // The editor: what was typed into it is dropped.
+    details->addAddress();
+    auto *editor = topmost<CustomerAddressEditorController>("controller");
+    ASSERT_NE(editor, nullptr);
+    editor->setAddressTitle(QStringLiteral("Work"));
+    ASSERT_NO_FATAL_FAILURE(dismiss(*details));
+    EXPECT_EQ(details->addressTitles(), QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(calls("POST", "/api/pos/add-customer-address"), 0u);
+
+    // Left open on purpose: TearDown closes it before the form goes.
+    details->removePhone(1);
+    EXPECT_EQ(openDialogs(), 1);
+}
+
 TEST_F(CustomerRoundTripTest, RowsTheServiceDoesNotHoldGoWithoutAQuestion)
 {
     POSCustomerPtr customer = POSSessionFixture::customer(QStringLiteral("C-1"), QStringLiteral("Ali"));
